The operator object is harder to follow than its job requires. `floatvalue` and `render` address inlets by bare numbers, so a reader has to count the `addInlet` calls to learn what inlet 4 is. The downsample range repeats the number of tables as a literal, and the sample loop corrects a table index that is already in range. Make the message handling and the render loop say plainly which inlet they mean, tie the downsample limit to the actual table count, and drop the redundant index correction. Output and message behaviour must stay exactly the same.

The constructor gives this object six inlets: frequency, feedback, phase, reset phase, downsample and bitrate. Their order is the only thing that says which index belongs to which. `floatvalue` then compares `inlet` with 3, 4 and 5, and `render` takes `inlets[0]`, `inlets[1]` and `inlets[2]`. Nothing connects those numbers to the `addInlet` calls, so whoever inserts or reorders an inlet has to find every literal by hand. The compiler gives no help if one is missed.

The remedy is to name the indices once, in a small enumeration local to this file, listed in the order the constructor adds the inlets. A plain unscoped enumeration fits, because `floatvalue` receives an `int` and `inlets` is indexed with an integer, so no casts are needed. A short comment above the `addInlet` calls points at the enumeration, since the two lists have to agree and the language does not enforce that.

I consider declaring the names in the class instead, but nothing outside the implementation needs them. The callers that deliver messages pass an index taken from the connection, and that stays an `int` with the same values. Keeping the names in an anonymous namespace leaves the class interface as it is.

With names in place, the chain of `if` and `else if` in `floatvalue` is really a selection on one integer, so a `switch` states it directly. The chain also has an early `return` for NaN inside its last branch, which makes the reader check whether anything after the chain is being skipped. Nothing is, so the bitrate case can store only when `v` is not NaN and then break like the other cases. An index without a case falls to `default` and does nothing, which is also what the chain does with inlets 0, 1 and 2.

There is a tempting shortcut for the bitrate case: pass the current `bitDepth` as the NaN result of `numeric::truncateClamped` and drop the `std::isnan` test. I decide against it. That would turn a NaN message into a load followed by a store, and since `bitDepth` is atomic, a value written by another thread between the two could be overwritten. The present code writes nothing for a NaN, and the test preserves that. The last argument to `truncateClamped` stays 1; the function requires it even though a NaN does not get that far.

The downsample branch accepts values strictly above -1 and strictly below 8. The 8 is the number of sine tables, which the shared tables header already provides as `numFmTables`. Using that constant, converted to `float`, gives the same comparison today and keeps the upper bound right if the number of tables changes. The lower bound is not a count: it comes from truncation toward zero, which takes anything between -1 and 0 to table 0, so it stays a literal. The comment about (-1, 8) mapping to 0..7 remains true.

In `render`, `q` is the result of `numeric::wrapInto` with `length` as the size, and that function returns a value at least 0 and strictly less than the size, or 0 when the position is not finite. Truncating such a value to `int` cannot reach `size`, so the following test that subtracts `size` from `at` has no input that triggers it. It costs a comparison per sample, and it suggests to the reader that the wrap might leak. Indexing the table with the truncated `q` directly is enough, with a comment that gives the reason. After that, `size` has no purpose except to produce `length`, so `length` can be computed straight from `fmTableSize (k)`.

The case worth checking is rounding at the upper edge. Take a 512-entry table and a position of -1e-20. Adding one full length in double precision gives exactly 512, which would be one past the last index. `wrapInto` tests its own result against the size and returns 0 here, so the present lines get `at` equal to 0 and skip the subtraction, and the new expression also reads entry 0. For a position of 511.75 both read entry 511.

The message cases can be compared in the same way. A value of 7.9 at inlet 4 passes the present bounds and selects table 7; under the new lines it reaches the downsample case, is below 8 and again selects 7. A value of 8 fails both forms of the comparison and leaves `activeTable` alone, while -0.5 selects table 0. At inlet 5, 40 is clamped to 32 and NaN leaves the depth as it was. At inlet 3, 0.25 with the 65536-entry table selected sets `phase` to 16384, through the same `float` multiplication as before.

I leave that multiplication in `float`, even though `phase` is a `double`. Doing it in `double` would look neater, but for huge inputs it could store a finite phase where the `float` product overflows to infinity, and this work should not alter any output. For the same reason the feedback average and the order of operations inside the loop are left alone.

A test should pin down identical output before and after for a few blocks with nonzero frequency, feedback and phase offset, on the largest and the smallest table. It should also send the boundary messages: just above -1, just below 8 and exactly 8 at the downsample inlet, NaN and out-of-range depths at the bitrate inlet, and a float to one of the signal inlets, which must have no effect. Rendering with a phase offset that puts the read position slightly below zero covers the index that no longer has a second correction.

@@ -10,6 +10,20 @@
 
 #include <cmath>
 
+namespace
+{
+/** The inlets by index, in the order the constructor adds them. */
+enum OperatorInlet
+{
+    frequencyInlet,
+    feedbackInlet,
+    phaseInlet,
+    resetInlet,
+    downsampleInlet,
+    bitrateInlet
+};
+} // namespace
+
 //==============================================================================
 Operator::Operator (int argc, const std::string* argv)
     : SimpleObject (argc, argv), tables (shared_tables::fmSine())
@@ -18,6 +32,7 @@
     setDescription ("operator for building FM algorithms");
     setCategories ("Oscillator, FM");
 
+    // OperatorInlet names these by position: keep both in the same order.
     addInlet ("frequency", CONTYPE_SIGNAL);
     addInlet ("feedback", CONTYPE_SIGNAL);
     addInlet ("phase", CONTYPE_SIGNAL);
@@ -45,24 +60,29 @@
 
     const float v = *value;
 
-    if (inlet == 3)
+    switch (inlet)
     {
-        // Converts cycles to entries: 0.25 in a 1024-entry table would give 256.
-        phase = (double) (v * (float) shared_tables::fmTableSize (activeTable.load (std::memory_order_relaxed)));
-    }
-    else if (inlet == 4)
-    {
-        // Truncation toward zero takes (-1, 8) to 0..7; anything else is ignored.
-        if (v > -1.0f && v < 8.0f)
-            activeTable.store ((int) v, std::memory_order_relaxed);
-    }
-    else if (inlet == 5)
-    {
-        // A NaN keeps the previous depth.
-        if (std::isnan (v))
-            return;
+        case resetInlet:
+            // Converts cycles to entries: 0.25 in a 1024-entry table would give 256.
+            phase = (double) (v * (float) shared_tables::fmTableSize (activeTable.load (std::memory_order_relaxed)));
+            break;
 
-        bitDepth.store (numeric::truncateClamped<int> (v, 1.0f, 32.0f, 1), std::memory_order_relaxed);
+        case downsampleInlet:
+            // Truncation toward zero takes (-1, 8) to 0..7; anything else is ignored.
+            if (v > -1.0f && v < (float) shared_tables::numFmTables)
+                activeTable.store ((int) v, std::memory_order_relaxed);
+
+            break;
+
+        case bitrateInlet:
+            // A NaN keeps the previous depth.
+            if (! std::isnan (v))
+                bitDepth.store (numeric::truncateClamped<int> (v, 1.0f, 32.0f, 1), std::memory_order_relaxed);
+
+            break;
+
+        default:
+            break;
     }
 }
 
@@ -70,17 +90,16 @@
 {
     const int k = activeTable.load (std::memory_order_relaxed);
     const float* table = tables[k];
-    const int size = shared_tables::fmTableSize (k);
-    const double length = (double) size;
+    const double length = (double) shared_tables::fmTableSize (k);
     const double increment = increments[k];
     // Eight bits give 256 steps per unit of amplitude; a double holds even 2^32 exactly.
     const double levels = std::ldexp (1.0, bitDepth.load (std::memory_order_relaxed));
     const double step = 1.0 / levels;
 
     const auto readOf = [] (SimpleInlet* in) { return in->buffer != nullptr ? in->buffer : SimpleInlet::emptyBuffer(); };
-    const float* frequency = readOf (inlets[0]);
-    const float* feedback = readOf (inlets[1]);
-    const float* offset = readOf (inlets[2]);
+    const float* frequency = readOf (inlets[frequencyInlet]);
+    const float* feedback = readOf (inlets[feedbackInlet]);
+    const float* offset = readOf (inlets[phaseInlet]);
     float* out = outlets[0]->buffer;
 
     double x = phase, d = feedbackState;
@@ -90,12 +109,8 @@
         // Feedback and offset are in cycles, hence the scaling by length; they move only this
         // read, not the stored phase.
         const double q = numeric::wrapInto (((double) feedback[i] * d + (double) offset[i]) * length + x, length);
-        int at = (int) q;
-
-        if (at >= size)
-            at -= size;
-
-        const double h = (double) table[at];
+        // The wrap leaves q in [0, length), so its whole part is always a valid entry.
+        const double h = (double) table[(int) q];
         // Averages the unquantised sample, so bit depth never alters the feedback: from 0, two
         // samples of 1 give 0.5, then 0.75.
         d = (d + h) * 0.5;
